The expectations about service requests in HallServicesTest are hard to read. Twelve expected queries each spell out the page size and the offset, although most of them only differ in the region, search text, category or provider that the test is about. The latest request to /api/services is also dug out of the backend's record by the same long expression again and again. Please state the common start of the query and the lookup of the latest request once, so that each expectation shows just what matters to it. What the tests check must stay exactly the same.

The expectations in this test class compare the query of a recorded request as text with a list of pairs that goes through query(). Each of those lists starts with the same two pairs, limit with 100 and offset, and only then comes what the case is about. In the row "city last" the interesting part is the region 杭州, but it stands at the end of a line whose first half says nothing specific to that row.

The four rows of the directory test show the cost best. Three of them carry an identical list of limit, offset and provider, and the first one adds only a region. A reader has to compare these long lines pair by pair to find out that the expected first query differs in one row only. If the page size ever changes, twelve literals have to follow, and one that is forgotten looks like a failure of the loader.

The second repetition is on the other side of the comparison. The expression f.backend.requestsTo("/api/services").last() appears nine times, sometimes twice in consecutive lines, as in the check of the query and the check of the authorization header. It is long enough to push the expected value onto a second line in the header search test, which hides the short fact being checked there.

I want two small file-local functions. servicesQuery takes the filters and an offset, puts limit and offset in front and hands the result to the existing query(). lastServicesRequest takes the fixture and returns the last RecordedRequest for the services route. Both go into an unnamed namespace above the class, since they serve only this file and no header needs to know them.

The offset is the second parameter and defaults to 0, because the paging test is the only one that expects anything else. Filters come first, since nearly every expectation names at least one. The paging test then reads servicesQuery({}, firstPage), which says that there are no filters and that the offset is the number of services already listed.

The order of the pairs matters, because the comparison is textual. The function therefore appends the filters exactly in the order in which the caller gives them, and it neither sorts nor skips anything. Leaving out empty filters, or turning 全国 into no region, would be tempting, but it would repeat the loader's own rule inside the expectation. A mistake in that rule could then be copied into the test, so the rows keep stating the resulting filters by hand.

Take the row "city last". Today it builds the pairs limit 100, offset 0 and region 杭州 and encodes them. With the new function, servicesQuery({{"region", "杭州"}}) starts from limit 100 and offset 0 and appends the region, so query() receives the same three pairs in the same order and the expected text is identical.

The paging test is the other case worth working through. For the row with 99 services on the first page, the present expectation is limit 100 and offset QString::number(99), which gives limit=100&offset=99. The new call passes 99 as the offset, the function applies the same QString::number, and the empty filter list adds nothing. The result is again limit=100&offset=99, and for the full page it is limit=100&offset=100.

lastServicesRequest returns the request by value. requestsTo already returns a fresh list on each call, so a reference to its last element would dangle as soon as the function returned. It also relies on at least one request being there, just as last() does today. Its users either wait for a load to finish or wait for a request count before they look, so that condition is met, and the comment on the function says that it exists.

In two tests, two checks look at the same request. In the filter test I keep the request in a local variable and check its query and its missing authorization header. In the test for clearing the filters I keep only the query text and check that it contains neither "q=" nor "category=". At both points the expected request has already arrived, and the checks follow each other without returning to the event loop, so one lookup gives them what two lookups give now. I do not tighten the second one into a full comparison, since that would be a new expectation rather than a simplification.

I considered a single helper that does the whole comparison, lookup included. QCOMPARE reports the line where it stands and returns from the function that contains it, so inside a helper a failure would point at the helper and the test would carry on regardless. Keeping QCOMPARE and QVERIFY in the test bodies preserves the failure location and the early return. The institution page test looks at the first request rather than the last, so it keeps its own lookup and takes only the shorter expected query.

No new test is needed, because the existing rows already pin down what the functions have to produce. The row with search and category fixes the order of two filters, the directory rows cover one and two filters, and both paging rows cover an offset other than 0. If servicesQuery placed a pair wrongly or lost one, these comparisons would fail against the queries that the loader really sends. The existing includes already declare QueryPairs, RecordedRequest and StateFixture, so the file needs no further header.

@@ -16,6 +16,21 @@
 
 using namespace yvn;
 using namespace yvn::test;
+
+namespace {
+
+// The query of one request for services as the loader spells it: the page size and the offset come
+// first, then the filters in the order given.
+QString servicesQuery(const QueryPairs& filters = {}, int offset = 0) {
+    return query(QueryPairs{{"limit", "100"}, {"offset", QString::number(offset)}} + filters);
+}
+
+// The request for services that reached the backend last; there has to be one already.
+RecordedRequest lastServicesRequest(const StateFixture& f) {
+    return f.backend.requestsTo("/api/services").last();
+}
+
+} // namespace
 
 // The loader in the state turns region, search and category into a query, keeps the returned
 // services and tracks whether more are to come; the services view and the institution page show
@@ -36,20 +51,18 @@
         QTest::newRow("whole country, no filters")
             << "全国"
             << ""
-            << "" << query({{"limit", "100"}, {"offset", "0"}});
+            << "" << servicesQuery();
         QTest::newRow("city last")
             << "杭州"
             << ""
-            << "" << query({{"limit", "100"}, {"offset", "0"}, {"region", "杭州"}});
+            << "" << servicesQuery({{"region", "杭州"}});
         // The spaces around the search text are trimmed and the one inside is kept: "  记账 公司 " is
         // sent as "记账 公司".
         QTest::newRow("search and category together") << "全国"
                                                       << "  记账 公司 "
                                                       << "代理记账"
-                                                      << query({{"limit", "100"},
-                                                                {"offset", "0"},
-                                                                {"q", "记账 公司"},
-                                                                {"category", "代理记账"}});
+                                                      << servicesQuery({{"q", "记账 公司"},
+                                                                        {"category", "代理记账"}});
     }
     void filtersMakeTheQuery() {
         QFETCH(QString, region);
@@ -68,8 +81,9 @@
             start(f.state->_loadServices(HomePageState::ListLoad::withCategory(category)));
         QTRY_VERIFY(second->done);
         // The category keeps the search in force.
-        QCOMPARE(f.backend.requestsTo("/api/services").last().query, expected);
-        QVERIFY(f.backend.requestsTo("/api/services").last().header("authorization").isEmpty());
+        const RecordedRequest request = lastServicesRequest(f);
+        QCOMPARE(request.query, expected);
+        QVERIFY(request.header("authorization").isEmpty());
     }
 
     void pagingAppendsOnlyNewIds_data() {
@@ -99,15 +113,14 @@
         QCOMPARE(f.state->_services.size(), firstPage);
         QCOMPARE(f.state->_servicesHasMore, hasMore);
         QVERIFY(!f.state->_servicesLoading);
-        QVERIFY(f.backend.requestsTo("/api/services").last().header("authorization").isEmpty());
+        QVERIFY(lastServicesRequest(f).header("authorization").isEmpty());
 
         // The short page also asks for more here, although _servicesHasMore is false: the flag
         // governs what is offered, not whether the loader will fetch.
         auto more = start(f.state->_loadServices(HomePageState::ListLoad::nextPage()));
         QTRY_VERIFY(more->done);
         // The offset is the number of services already listed, not a page number.
-        QCOMPARE(f.backend.requestsTo("/api/services").last().query,
-                 query({{"limit", "100"}, {"offset", QString::number(firstPage)}}));
+        QCOMPARE(lastServicesRequest(f).query, servicesQuery({}, firstPage));
         // After 100 services the next page holds ids 99 to 108. Ids 99 and 100 are known, so 8 are
         // added and the last id is 108.
         QCOMPARE(f.state->_services.size(), firstPage + 8);
@@ -178,20 +191,17 @@
         QTest::addColumn<QString>("firstQuery");
         QTest::newRow("100 then 99, local")
             << QList<int>{100, 99} << true
-            << query({{"limit", "100"}, {"offset", "0"}, {"provider", "inst"}, {"region", "武汉"}});
+            << servicesQuery({{"provider", "inst"}, {"region", "武汉"}});
         QTest::newRow("99 stops at once, all regions")
-            << QList<int>{99} << false
-            << query({{"limit", "100"}, {"offset", "0"}, {"provider", "inst"}});
+            << QList<int>{99} << false << servicesQuery({{"provider", "inst"}});
         // There are 101 full pages on offer and no short one ever comes, so only the cap of 100
         // requests ends the loop.
         QTest::newRow("a server that ignores the offset is asked at most 100 times")
-            << QList<int>(101, 100) << false
-            << query({{"limit", "100"}, {"offset", "0"}, {"provider", "inst"}});
+            << QList<int>(101, 100) << false << servicesQuery({{"provider", "inst"}});
         // When the total is an exact multiple of 100, it takes one more request with an empty
         // answer to find the end.
         QTest::newRow("100, 100, then empty")
-            << QList<int>{100, 100, 0} << false
-            << query({{"limit", "100"}, {"offset", "0"}, {"provider", "inst"}});
+            << QList<int>{100, 100, 0} << false << servicesQuery({{"provider", "inst"}});
     }
     void directoryFetchesUntilAShortPage() {
         QFETCH(QList<int>, pages);
@@ -312,8 +322,9 @@
         QVERIFY(click(view.findChild<QPushButton*>("servicesClearFilters")));
         // One click starts one fresh load, which makes two requests together with the first.
         QTRY_COMPARE(f.backend.countOf("/api/services"), 2);
-        QVERIFY(!f.backend.requestsTo("/api/services").last().query.contains("q="));
-        QVERIFY(!f.backend.requestsTo("/api/services").last().query.contains("category="));
+        const QString asked = lastServicesRequest(f).query;
+        QVERIFY(!asked.contains("q="));
+        QVERIFY(!asked.contains("category="));
         QCOMPARE(f.state->_search->text(), QString());
         // With the category gone, the title falls back from 贷款 · 服务机构 to the plain one.
         QTRY_COMPARE(view.findChild<SectionHeader*>()->title(), QStringLiteral("服务机构"));
@@ -361,7 +372,7 @@
         // request for the provider's services.
         QTRY_COMPARE(page->findChildren<QFrame*>("serviceCard").size(), 2);
         QCOMPARE(f.backend.requestsTo("/api/services").first().query,
-                 query({{"limit", "100"}, {"offset", "0"}, {"provider", "inst"}}));
+                 servicesQuery({{"provider", "inst"}}));
         // The notes and buttons are repeated on each card, so with two cards the count is either 2
         // or 0.
         QCOMPARE(page->findChildren<QPushButton*>("serviceConsultButton").size(), consult ? 2 : 0);
@@ -408,8 +419,7 @@
         // The text is trimmed on the way out, from "  记账 " to "记账".
         QVERIFY(click(view.findChild<QPushButton*>("hallSearchButton")));
         QTRY_COMPARE(f.backend.countOf("/api/services"), 1);
-        QCOMPARE(f.backend.requestsTo("/api/services").last().query,
-                 query({{"limit", "100"}, {"offset", "0"}, {"q", "记账"}, {"region", "杭州"}}));
+        QCOMPARE(lastServicesRequest(f).query, servicesQuery({{"q", "记账"}, {"region", "杭州"}}));
         // The first search has to finish before the next one, so that the two loads do not
         // overlap.
         QTRY_VERIFY(!f.state->_servicesLoading);
@@ -417,8 +427,7 @@
         field->insert(QStringLiteral("审计"));
         QTest::keyClick(field, Qt::Key_Return);
         QTRY_COMPARE(f.backend.countOf("/api/services"), 2);
-        QCOMPARE(f.backend.requestsTo("/api/services").last().query,
-                 query({{"limit", "100"}, {"offset", "0"}, {"q", "审计"}, {"region", "杭州"}}));
+        QCOMPARE(lastServicesRequest(f).query, servicesQuery({{"q", "审计"}, {"region", "杭州"}}));
 
         // A long city name stays on one line with an ellipsis; screen readers get all of it.
         f.state->_update([&] { f.state->_region = longCity; });
@@ -450,8 +459,7 @@
         QTRY_VERIFY(f.backend.countOf("/api/content") == 1 && !f.state->_contentLoading &&
                     !f.state->_servicesLoading);
         // The search last submitted stays in force; only the region changes.
-        QCOMPARE(f.backend.requestsTo("/api/services").last().query,
-                 query({{"limit", "100"}, {"offset", "0"}, {"q", "审计"}, {"region", "北京"}}));
+        QCOMPARE(lastServicesRequest(f).query, servicesQuery({{"q", "审计"}, {"region", "北京"}}));
     }
 
     void institutionListFailureStaysOnThePage() {
